Pressing Enter on an empty console line, or one holding only spaces, is treated as a chat message: it can send blank chat, add a blank history entry and make the next real message wait. A blank line should simply do nothing.

A console line that does not start with a slash or backslash goes to `send_chat`, and an empty line falls into that group. `send_chat` never looks at the text before its spacing test. A blank line therefore either draws "No one likes a spammer" or passes the test and sets `last_chat_time`. Offline it then prints "Not connected to server" and returns 1, which moves the blank line into the history. Online it is probably queued as an empty message.

The worst effect is on the next real line. Suppose Enter is pressed on an empty field at a `game_clock` of 10.0, long after any earlier chat, and "hello" follows at 11.0. At present `last_chat_time` becomes 10.0, and "hello" is refused because 11.0 is not later than 12.0. With the new test the empty line returns 0 and leaves `last_chat_time` alone, so "hello" passes the spacing test at 11.0. A field holding three spaces behaves the same way, because the test asks whether anything follows the leading whitespace.

I put the test at the top of `send_chat`, because a line starting with a slash or backslash is never blank and the command path needs no change. It has to come before the spacing comparison, otherwise a second quick Enter would still print the spammer message. Returning 0 uses the existing meaning of a line that is not taken, so no new result is needed. Returning 1 would still put the blank line into the history. I print no message, since an accidental Enter does not deserve one. Text with leading spaces is still sent exactly as typed, because I only test the line and do not trim it.

The comments on the shared buffer and on the spacing need to mention blank lines. A test should check that an empty line and a line of spaces both return 0, leave `last_chat_time` and the history count unchanged, and print nothing. It should also check that a real line one second later is not refused.

@@ -34,8 +34,9 @@
 // one shared buffer, edit_text, which console_edit_line points to. On Enter, console_run_line
 // copies the buffer and passes it to run_command when it starts with a slash or backslash,
 // otherwise to send_chat. Either returns 1 to have the line moved into the history, or 0 to leave
-// it in the field for another try. History entry 0 holds the unfinished line, so finished lines
-// start at entry 1.
+// it in the field for another try. A blank line is left there too, so Enter on an empty field does
+// nothing and adds no blank entry to the history. History entry 0 holds the unfinished line, so
+// finished lines start at entry 1.
 char edit_text[console_edit_max + 1];
 
 constexpr float pi = 3.14159265358979323846f;
@@ -189,6 +190,10 @@
 
 // 1 when the chat line was taken.
 int send_chat(const char* line) {
+  // An empty line, or one of spaces alone, is no message. Tested before the spacing, so that a
+  // stray Enter neither draws the spammer message nor starts the wait for the next real line.
+  size_t blanks = strspn(line, " \t\n\r\v\f");
+  if (line[blanks] == '\0') return 0;
   // A line exactly 2 seconds after the last one is still refused: after one at 10.0 the next must
   // come later than 12.0. Refused lines leave last_chat_time alone, so retrying does not lengthen
   // the wait.
@@ -196,7 +201,8 @@
     console_print("No one likes a spammer");
     return 0;
   }
-  // Set before the connection test, so lines typed while offline count towards the spacing too.
+  // Set before the connection test, so lines typed while offline count towards the spacing too
+  // (blank ones never get this far).
   last_chat_time = game_clock;
   if (!client_socket_open) {
     console_print("Not connected to server");
